Scripts that call Load or Save on a TSFProjectManager are told nothing when the projects file cannot be read or their changes cannot be written, so they carry on with stale or unsaved projects. Both failures should stop the script with an error naming the file.

The script bindings for Load and Save on TSFProjectManager call the model operation, drop what it returns and hand back an empty Value. The model itself does report failure: both operations return a core::Result<>. A failed Load leaves the projects as they were, and a failed Save keeps the changes for the next save. The script sees neither, so a failed call looks exactly like a successful one, and a script that loads, adds a project and saves can finish normally with nothing written.

I raise a RunError from the two bindings, which is how scripts already learn of refused operations. Returning a Boolean instead would alter the {None} type codes, and every script that ignores the result would still run on. To decide when to raise, I ask the manager about its state after the call: loadFailed() for Load and hasUnsavedChanges() for Save. Those are the conditions that matter to a script, because its projects are either not what the file holds or not yet in the file. The cost is that the error does not carry the reason itself. For Load the manager also writes the file and line to the log, so the message points there. For Save the message says that the changes are kept.

Take a manager whose FileName is "Tasks.xml" and whose file holds broken XML. Today Load returns an empty Value and the next statement runs. With the check, the script stops with "The projects file Tasks.xml cannot be read; the log says why". If a project has been added and the file cannot be written, Save today also returns an empty Value. With the check it raises "The projects file Tasks.xml was not written; the changes are kept for the next save".

A missing file is not a failed load, so a first Load without a file still passes quietly. One corner remains to be checked: loadFailed() stays true until the file is read or written again, so a Load after a failed one probably raises again even if the file has been deleted in between. A Save with no pending changes raises nothing. Tests should pin down a broken file, a missing file on a fresh manager, a successful save, and a save to a path that cannot be written, after which the added project is still in Projects.

@@ -235,14 +235,24 @@
         .destructor()
         .byName(QStringLiteral("Load"), {None},
                 [](M& m, CallContext&) {
-                    // Load takes no arguments from the script.
+                    // A file that cannot be read leaves the model as it was, which the script could
+                    // not tell from a good load. The manager logs the file and line, so the message
+                    // points there.
                     m.Load();
+                    if (m.loadFailed())
+                        throw RunError(QStringLiteral("The projects file %1 cannot be read; the log says why")
+                                           .arg(m.FileName()));
                     return Value();
                 })
         .byName(QStringLiteral("Save"), {None},
                 [](M& m, CallContext&) {
-                    // Save also takes none.
+                    // Save keeps the changes it could not write, so changes still pending after it
+                    // mean that the file does not hold them.
                     m.Save();
+                    if (m.hasUnsavedChanges())
+                        throw RunError(QStringLiteral("The projects file %1 was not written; "
+                                                      "the changes are kept for the next save")
+                                           .arg(m.FileName()));
                     return Value();
                 })
         .byName(QStringLiteral("AddProject"), {Str, Str}, [](M& m, CallContext& c) { return Value(m.AddProject(str(c, 0))); })
